When `text2wav receive` is given more than one file, it shows no progress at all, even on a terminal and however long the recordings are. A single long file does show progress, so a large batch looks as if it hangs. On a terminal, a run over several files should show one progress line for the whole batch: how many files there are, how many are finished, and how much sound has been read, starting once 30 seconds have been read in total. The line must not mix with messages or complaints, and must be gone at the end. Single-file progress, message output and exit statuses stay as they are.

Progress today belongs to one file. `ReceiveFile` builds a `Progress` from its `showProgress` argument and an `isatty` test on standard error, draws it after each block and clears it before each message. The single-file branch of `Receive` passes true for `showProgress`, and the worker lambda passes false. The comment there gives the reason: several threads would overwrite one another's line. So the silence is deliberate, but it falls on the runs that are most likely to take long.

The cause is ownership rather than drawing. A terminal has one current line, and each `Progress` assumes that it owns that line. With several readers, the line has to belong to something that they share and that also knows about every other write to the terminal. `OrderedLines` is already that object: all lines of the files pass through it, and its `mutex_` keeps lines of different threads from mixing.

I therefore let `ReceiveFile` report its position and leave the display to its caller. `FileLines` already separates `ReceiveFile` from the question of where lines go, with `out` and `complain`. A third function, `progress`, fits beside them, and the `showProgress` parameter is no longer needed. `ReceiveFile` then fills a small `Reading` with the escaped name, the declared length, the sample rate and the frames read so far, and hands it over after each block.

The drawing itself moves into a small class, `ProgressLine`, which remembers whether standard error is a terminal, whether words are showing and which words came last. It keeps the present escape sequences and the present habit that a cleared line comes back only when its value changes. Both cases use this class, so there is one place that writes the carriage return and the erase sequence.

Simply passing true in the worker lambda would be the smallest change, but it would bring back the overwriting that the comment warns about. A message from one thread could also land behind another thread's progress words, because each `ReceiveFile` clears only its own `Progress`. Showing only the first unfinished file would avoid that, but the display would stand still whenever that file is a slow stream while the others move on.

For the batch I choose the number of files, the number finished and the seconds of sound read by all of them together. A percentage of the whole would need every file's length in advance, and a file's length is known only once it has been opened. A stream has no length at all, since its `frames` is -1. The finished count already tells the user how much of the batch is left, and the seconds show that the work moves between two finishes.

The threshold stays `LongSeconds`, applied to the sum. Take two files of 20 s and 25 s read at the same time. Under the present lines nothing is ever drawn for them. Under the new lines nothing is drawn until the two readers have reached 30 s between them, and then the line reads "text2wav: receiving 2 files: 0 done, 30 s read", provided neither file has finished by then. When the first one finishes, the count becomes 1 and the line is redrawn.

A single file must look as it does now. For 2646000 frames at 44100 Hz, 1323000 frames read gives `1323000 * 100 / 2646000`, so both the present and the new lines show "50 %" behind the file's name. A known length under 30 s still shows nothing. A stream at 47.3 s still shows 45 s, because the single-file step remains five seconds. The first value, even 0 %, is still drawn, since the last words start out empty.

For the batch I use a coarser step of 30 s. Many threads can read sound far faster than it plays, and a five-second step on their sum would probably redraw far more often than anyone can read, with the mutex held during each write. The words are compared with those last shown, so a block that changes neither the count nor the step writes nothing to the terminal.

Each reader reports its own position, not an increment. `OrderedLines` therefore keeps the last position of each file in seconds and adds the difference to a running total under the lock. Using seconds rather than frames matters because the files may have different sample rates. Summing all files at every block would also work, but its cost grows with the size of the batch for no benefit.

Clearing has to happen wherever a line really reaches the terminal, so it goes at the start of `Write`. A line that is only queued leaves the progress line alone. `Finish` first lets the waiting lines out and then redraws the progress with the new count. When the last file finishes, it clears the line for good, so the later complaint about standard output begins on a clean line.

A failed write needs care, because the files not yet begun are then skipped but still pass through `Finish`. Counting them upwards on screen would be misleading, so no progress is drawn once `failed_` is set. A file that could not be read does count as done, because the count tells how much of the batch is left rather than how much of it succeeded. The complaint about that file tells the rest.

When standard error is no terminal, the `progress` function stays empty and `ReceiveFile` returns early from its handler. Scripts that capture standard error see the same bytes as before, and the threads take no extra lock for each block. On a terminal there is one lock for each block, which should be small beside the work of receiving that block. In the single-file case the clearing moves into the two output functions, with one more `Clear` after the reading, because a file that gave messages ends without any words.

A test should run the command with standard error on a pseudo-terminal and several files of more than 30 s in total, and check that the progress words appear and that the last control sequence erases the line. It should also check that standard output is the same for one job and for several. The same files with standard error in a pipe should give no carriage return or escape sequence. A single long file should still show its name and percentage, and a single short one should show nothing.

@@ -3,8 +3,9 @@
  * ReceiveCommand checks the arguments before any sound is opened, then hands the operands to
  * Receive. A single file is read in the calling thread, its lines written at once; several are
  * shared among threads through an atomic counter, their lines passing through one OrderedLines
- * that keeps them in operand order. ReceiveFile does the reading in both cases and reaches the
- * output through the two functions of FileLines, so it need not know which case it is in.
+ * that keeps them in operand order and shows one progress line for them all. ReceiveFile does the
+ * reading in both cases and reaches the output through the functions of FileLines, so it need not
+ * know which case it is in.
  */
 #include "cli/receive_command.h"
 
@@ -55,60 +56,82 @@
     "could not be read or no message was found (standard error says what was\n"
     "heard in each file without one), 2 usage error.\n";
 
-// Sound longer than this shows its progress on a terminal.
+// Sound longer than this, in one file or in several together, shows its progress on a terminal.
 constexpr double LongSeconds = 30.0;
 
-// A progress line on standard error, shown only on a terminal.
-struct Progress {
-    bool enabled;
-    bool showing;
-    int64_t frames;  // -1 for a stream
+// The steps in which the seconds read are shown, for a file read alone and for several together.
+// The second is coarser, as many threads add to one sum.
+constexpr long OneFileStep = 5;
+constexpr long ManyFilesStep = 30;
+
+// How far the reading of one file has come.
+struct Reading {
+    std::string name;  // with its controls escaped
+    int64_t frames;    // -1 for a stream
     uint32_t sampleRate;
-    // Starts at -1, which no percentage or time equals, so that the first value is shown, even 0
-    // %.
-    long last;  // the percentage or seconds last shown
-    std::string name;
+    uint64_t framesRead;
+
+    double Seconds() const { return static_cast<double>(framesRead) / sampleRate; }
 };
 
-// Returns to the start of the line and erases it. This must come before other output, which would
-// otherwise land behind the progress words when both streams share a terminal.
-void ClearProgress(Progress& p) {
-    if (!p.showing) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
-    p.showing = false;
-}
-
-void ShowProgress(Progress& p, uint64_t framesRead) {
-    if (!p.enabled) return;
-    const double seconds = static_cast<double>(framesRead) / p.sampleRate;
-    long now;
+// The one progress line on standard error, shown only on a terminal.
+class ProgressLine {
+public:
+    bool OnTerminal() const { return terminal_; }
+
+    // Draws the line anew when `words` are not those last shown; "" shows nothing. A cleared line
+    // thus comes back with its next value.
+    void Show(const std::string& words) {
+        if (!terminal_ || words.empty() || words == last_) return;
+        last_ = words;
+        std::fprintf(stderr, "\rtext2wav: receiving %s\033[K", words.c_str());
+        std::fflush(stderr);
+        showing_ = true;
+    }
+
+    // Returns to the start of the line and erases it. This must come before other output, which
+    // would otherwise land behind the progress words when both streams share a terminal.
+    void Clear() {
+        if (!showing_) return;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+        showing_ = false;
+    }
+
+private:
+    const bool terminal_ = isatty(STDERR_FILENO) == 1;
+    bool showing_ = false;
+    std::string last_;
+};
+
+// Rounded down to a multiple of `step`, so 47.3 s in steps of 5 gives 45 and the line is redrawn
+// only when the step changes.
+std::string SecondsWords(double seconds, long step) {
+    return std::to_string(static_cast<long>(seconds / step) * step) + " s";
+}
+
+// The progress words for a file read alone, "" while there is nothing to show.
+std::string OneFileWords(const Reading& reading) {
     // A known length gives a percentage: 1323000 of 2646000 frames is 50. A length of 0 or -1 goes
-    // to the other branch, which avoids dividing by zero.
-    if (p.frames > 0) {
-        now = static_cast<long>(framesRead * 100 / static_cast<uint64_t>(p.frames));
-    } else {
-        if (seconds < LongSeconds) return;
-        // Rounded down to steps of five seconds, so 47.3 s shows as 45 and the line is redrawn
-        // only when the step changes.
-        now = static_cast<long>(seconds / 5.0) * 5;
-    }
-    if (now == p.last) return;
-    p.last = now;
-    if (p.frames > 0) {
-        std::fprintf(stderr, "\rtext2wav: receiving %s: %ld %%\033[K", p.name.c_str(), now);
-    } else {
-        std::fprintf(stderr, "\rtext2wav: receiving %s: %ld s\033[K", p.name.c_str(), now);
-    }
-    std::fflush(stderr);
-    p.showing = true;
+    // past this branch, which avoids dividing by zero.
+    if (reading.frames > 0) {
+        // Short sounds of known length need no progress line.
+        if (static_cast<double>(reading.frames) / reading.sampleRate < LongSeconds) return "";
+        const uint64_t percent = reading.framesRead * 100 / static_cast<uint64_t>(reading.frames);
+        return reading.name + ": " + std::to_string(percent) + " %";
+    }
+    if (reading.Seconds() < LongSeconds) return "";
+    return reading.name + ": " + SecondsWords(reading.Seconds(), OneFileStep);
 }
 
 // Where one file's lines go: standard output for messages, standard error
 // for the words about the file. False from Out when standard output failed.
+// `progress` is told after each block how far the file has been read; it is
+// empty when no progress can be shown.
 struct FileLines {
     std::function<bool(const std::string& line)> out;
     std::function<void(const std::string& words)> complain;
+    std::function<void(const Reading& reading)> progress;
 };
 
 // What became of one file.
@@ -120,7 +143,7 @@
 
 // Receives one file (or standard input), its lines through `lines`; with
 // `named`, each message line is led by the file's name.
-FileResult ReceiveFile(const std::string& path, bool json, bool named, bool showProgress, const FileLines& lines) {
+FileResult ReceiveFile(const std::string& path, bool json, bool named, const FileLines& lines) {
     // Starts as not read, so the early returns below report a failure without setting anything.
     FileResult result{false, 0, false};
     // A file name with control characters must not act on the terminal.
@@ -137,12 +160,7 @@
     }
     if (!input.note.empty()) lines.complain(name + ": " + input.note);
     const SoundFormat& format = input.format;
-    Progress progress{showProgress && isatty(STDERR_FILENO) == 1, false, format.frames, format.sampleRate, -1, name};
-    // Short sounds of known length need no progress line. For a stream the length is not known
-    // here, so ShowProgress itself waits until LongSeconds have been read.
-    if (format.frames > 0 && static_cast<double>(format.frames) / format.sampleRate < LongSeconds) {
-        progress.enabled = false;
-    }
+    Reading reading{name, format.frames, format.sampleRate, 0};
     const std::string prefix = named ? name + ": " : "";
     // The JSON line is given the name as it is, while text lines carry the escaped one; an empty
     // name stands for a single file.
@@ -150,7 +168,6 @@
     const ReceptionOutcome outcome = ReceiveSound(
         input,
         [&](const QuorvelReceivedMessage& m) {
-            ClearProgress(progress);
             const std::string line = json ? MessageJsonLine(m, format.sampleRate, file)
                                           : prefix + PayloadText(m.bytes, m.length, false);
             if (!lines.out(line + "\n")) {
@@ -162,8 +179,11 @@
             result.messages = result.messages + 1;
             return true;
         },
-        [&](uint64_t framesRead) { ShowProgress(progress, framesRead); });
-    ClearProgress(progress);
+        [&](uint64_t framesRead) {
+            if (!lines.progress) return;
+            reading.framesRead = framesRead;
+            lines.progress(reading);
+        });
     CloseSoundInput(input);
     // A failed write is left for Receive to report, so that it is told once and not again for this
     // file. It also comes before the outcome, which says nothing useful about the sound once
@@ -188,15 +208,19 @@
 
 // The files' lines in the order of the files, whichever is read first: the
 // lines of the first file not yet finished go out as they come, the later
-// files' wait until every file before them has finished.
+// files' wait until every file before them has finished. It also shows the
+// one progress line of all the files, as only it knows when a line goes out.
 class OrderedLines {
 public:
-    explicit OrderedLines(std::size_t files) : waiting_(files), finished_(files, false) {}
-
-    // Both functions hold `this` and the file's index, so the OrderedLines must outlive them.
+    explicit OrderedLines(std::size_t files) : waiting_(files), finished_(files, false), seconds_(files, 0.0) {}
+
+    // The functions hold `this` and the file's index, so the OrderedLines must outlive them.
     FileLines For(std::size_t file) {
-        return {[this, file](const std::string& line) { return Add(file, {false, line}); },
-                [this, file](const std::string& words) { Add(file, {true, words}); }};
+        FileLines lines{[this, file](const std::string& line) { return Add(file, {false, line}); },
+                        [this, file](const std::string& words) { Add(file, {true, words}); }, nullptr};
+        // Without a terminal the threads are spared a lock for each block.
+        if (progress_.OnTerminal()) lines.progress = [this, file](const Reading& reading) { Advance(file, reading); };
+        return lines;
     }
 
     // Must be called once a file adds no more lines, even if it was skipped, or `head_` stops
@@ -206,9 +230,16 @@
     void Finish(std::size_t file) {
         std::lock_guard<std::mutex> hold(mutex_);
         finished_[file] = true;
+        ++done_;
         while (head_ < finished_.size() && finished_[head_]) {
             ++head_;
             if (head_ < finished_.size()) WriteWaiting(head_);
+        }
+        // The last file to finish takes the progress line away for good.
+        if (done_ == finished_.size()) {
+            progress_.Clear();
+        } else {
+            ShowProgress();
         }
     }
 
@@ -222,6 +253,23 @@
         bool error;
         std::string text;
     };
+
+    // A file reports its position, not a distance, so only what is new since its last report joins
+    // the sum. Seconds, not frames, are summed, as the files' sample rates may differ.
+    void Advance(std::size_t file, const Reading& reading) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        secondsRead_ += reading.Seconds() - seconds_[file];
+        seconds_[file] = reading.Seconds();
+        ShowProgress();
+    }
+
+    // Call with `mutex_` held. After an output failure the remaining files are only skipped, which
+    // is no progress to show.
+    void ShowProgress() {
+        if (failed_ || secondsRead_ < LongSeconds) return;
+        progress_.Show(std::to_string(finished_.size()) + " files: " + std::to_string(done_) + " done, " +
+                       SecondsWords(secondsRead_, ManyFilesStep) + " read");
+    }
 
     // The result tells of any output failure so far, even for a line that was only queued, so that
     // files further back learn of it too.
@@ -238,6 +286,7 @@
     // Call with `mutex_` held: it reads and sets `failed_`, and the lock keeps lines of different
     // threads from mixing. Words for standard error still go out after standard output has failed.
     void Write(const Line& line) {
+        progress_.Clear();
         if (line.error) {
             Complain(line.text);
         } else if (!failed_ && !WriteOut(line.text)) {
@@ -259,6 +308,13 @@
     std::size_t head_ = 0;
     // Stays true once set: after one failed write no further message line is tried.
     bool failed_ = false;
+    // The files finished, in whatever order, those that could not be read among them.
+    std::size_t done_ = 0;
+    // The seconds of sound read of each file, and their sum.
+    std::vector<double> seconds_;
+    double secondsRead_ = 0.0;
+    // Its OnTerminal never changes, so For may ask it without the lock.
+    ProgressLine progress_;
 };
 
 // The processors this process may run on, 1 when not known.
@@ -272,8 +328,22 @@
 int Receive(const std::vector<std::string>& paths, bool json, unsigned jobs) {
     const bool named = paths.size() > 1;
     if (!named) {
-        const FileLines lines{WriteOut, Complain};
-        const FileResult result = ReceiveFile(paths[0], json, false, true, lines);
+        ProgressLine progress;
+        FileLines lines{[&](const std::string& line) {
+                            progress.Clear();
+                            return WriteOut(line);
+                        },
+                        [&](const std::string& words) {
+                            progress.Clear();
+                            Complain(words);
+                        },
+                        nullptr};
+        if (progress.OnTerminal()) {
+            lines.progress = [&](const Reading& reading) { progress.Show(OneFileWords(reading)); };
+        }
+        const FileResult result = ReceiveFile(paths[0], json, false, lines);
+        // A file that gave messages ends without words, so the progress line may still be there.
+        progress.Clear();
         if (result.writeFailed) {
             Complain("cannot write to standard output");
             return ExitFailed;
@@ -290,9 +360,8 @@
         // end stops.
         for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
             // After an output failure the remaining files are not opened, yet Finish still runs
-            // for them. Progress is off here, as several threads would overwrite one another's
-            // line.
-            if (!ordered.Failed()) results[i] = ReceiveFile(paths[i], json, true, false, ordered.For(i));
+            // for them.
+            if (!ordered.Failed()) results[i] = ReceiveFile(paths[i], json, true, ordered.For(i));
             ordered.Finish(i);
         }
     };
